On x86-64, PNG rows with pixels of 3, 4, 6 or 8 bytes are unfiltered with SSE2, but greyscale and palette rows, whose pixels take one or two bytes, go through the scalar loop one byte at a time. Sub rows of those two sizes should be unfiltered with SSE2 as well. So should a first row stored as Paeth, since with no row above it decodes exactly like Sub. The resulting bytes must match the scalar loop for any row length. This matters because large greyscale images currently miss the fast path entirely.

The opening comment states the present split: Sub, Average and Paeth rows with pixels of 3, 4, 6 or 8 bytes go to an SSE2 loop, and the rest go to a scalar loop. The switch in `unfilter_fast` matches this, because its first case is 3. An 8-bit greyscale or palette row has one byte per pixel, while 16-bit grey or 8-bit grey with alpha has two, so none of them gets any vector code. The output is correct today; what is missing is speed for those formats.

The obvious step would be to instantiate the existing per-pixel loop for sizes 1 and 2. I don't expect that to pay. Its advantage, as the comment above the helpers puts it, is a few instructions a pixel instead of a dozen a byte. When a pixel is only one byte, a load, a widening, a pack and a store per pixel probably eat most of that advantage. The register has to carry many pixels per step for narrow formats to benefit.

Sub allows this because it is a running sum per channel, modulo 256. A running sum over 16 bytes can be built by adding the register to copies of itself shifted by 1, 2, 4 and 8 bytes. For two-byte pixels the shift by 1 is skipped, so the two channels never mix. The last finished pixel of the previous block is then added at every position. `_mm_add_epi8` wraps just as the cast to `std::uint8_t` does, so 200 plus 100 gives 44 either way, with no widening to 16-bit lanes.

Average and Paeth cannot be treated the same way in general. Average halves a sum at each pixel and drops a bit, and Paeth chooses between neighbours according to the finished left pixel, so neither collapses into shifted additions. At one and two bytes they keep returning false from `unfilter_fast`. The exception is Paeth with a null `prev`, which the header documents as the first row. The bytes above and above-left then count as zero, the distance for the left byte is zero, and ties go to the left byte, so the filter is Sub.

Take a one-byte Sub row of 20 stored bytes, all equal to 1. Under the present lines it belongs to the scalar loop and comes out as 1, 2, 3 and so on up to 20. Under the new lines the first block goes from all ones to 1, 2, 2, 2 and onwards after the first shift, then levels off at 4, then at 8, and ends as 1 to 16. The remaining four bytes are finished singly as 17 to 20. The bytes are identical, but sixteen of them come from a single load and store.

For two-byte pixels, take nine stored pixels of (1, 10), which is 18 bytes. The first block finishes eight pixels, ending in (8, 80). The tail adds the stored (1, 10) to that and gets (9, 90), as the scalar loop does. Carrying the pixel between blocks needs a helper that repeats it across a register. SSE2 has no general byte shuffle, so for one-byte pixels `repeat_last_pixel` first doubles the top byte into a 16-bit lane, and then spreads that lane with two shuffles.

Row ends need care. A block is only taken while at least 16 bytes remain, so the loop never reads or writes past `n`. If the row is shorter than 16 bytes, no block runs, and the tail has to start at `BPP` because the first pixel has no left neighbour. After any block, the tail can start where the blocks stopped, since the pixel before it is already finished. An empty row does nothing.

A test should compare this path with a plain byte-by-byte Sub for both sizes, at lengths around 16 and 32, with values that wrap past 255 and different data in the two channels. It should also run Paeth with a null `prev`, and Average and Paeth with a real previous row, to confirm that those still decode correctly. The opening comment and the one above the helpers also have to describe the new split, or they would mislead the next reader.

@@ -1,8 +1,10 @@
 /*
  * Reverses the PNG row filters in place, turning stored differences back into sample bytes. The
  * entry point sends Sub, Average and Paeth rows with pixels of 3, 4, 6 or 8 bytes to an SSE2 loop
- * on x86-64, and the rest to a scalar loop that must give the same bytes. Rows have to be handled
- * top to bottom, since each one is rebuilt from the finished row above it.
+ * on x86-64. With pixels of 1 or 2 bytes, Sub rows and first rows stored as Paeth go to another
+ * SSE2 loop, which takes 16 bytes at a time. The rest go to a scalar loop, and all of them must give
+ * the same bytes. Rows have to be handled top to bottom, since each one is rebuilt from the finished
+ * row above it.
  */
 #include "platform/png_unfilter.hpp"
 
@@ -75,7 +77,9 @@
 // Sub, Average and Paeth chain every pixel to the one on its left, which keeps
 // a compiler from vectorising them; a whole pixel at a time in 16-bit lanes
 // they cost a few instructions a pixel instead of a dozen a byte (a 4K 16-bit
-// screenshot has 50 to 66 MB of them).
+// screenshot has 50 to 66 MB of them). Pixels of one or two bytes are too small
+// for that to pay, so those sizes have only a Sub loop, which sums 16 bytes at
+// once.
 
 // Exactly BPP bytes in and out: the row's end is never read past.
 template <std::size_t BPP>
@@ -96,6 +100,13 @@
 inline __m128i low_byte(__m128i v) { return _mm_and_si128(v, _mm_set1_epi16(0xff)); }
 
 inline __m128i abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
+
+// Fills the register with its last pixel of one or two bytes.
+template <std::size_t BPP>
+__m128i repeat_last_pixel(__m128i v) {
+    if constexpr (BPP == 1) v = _mm_unpackhi_epi8(v, v);
+    return _mm_shuffle_epi32(_mm_shufflehi_epi16(v, 0xff), 0xff);
+}
 
 inline __m128i select(__m128i mask, __m128i yes, __m128i no) {
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
@@ -134,8 +145,39 @@
     }
 }
 
+// Sub is a running sum of each channel, so a block of 16 bytes can be summed by adding shifted
+// copies of itself, and then the last pixel of the block before it.
+template <std::size_t BPP>
+void unfilter_sub_narrow(std::uint8_t* row, std::size_t n) {
+    static_assert(BPP == 1 || BPP == 2);
+    __m128i left = _mm_setzero_si128();  // the last finished pixel, in every position
+    std::size_t i = 0;
+    for (; n - i >= 16; i += 16) {
+        auto* block = reinterpret_cast<__m128i*>(row + i);
+        __m128i x = _mm_loadu_si128(block);
+        if constexpr (BPP == 1) x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+        x = _mm_add_epi8(x, left);
+        _mm_storeu_si128(block, x);
+        left = repeat_last_pixel<BPP>(x);
+    }
+    // Without a full block the tail starts at the second pixel: the first has no left neighbour.
+    if (i == 0) i = BPP;
+    for (; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - BPP]);
+}
+
 bool unfilter_fast(std::uint8_t type, std::uint8_t* row, const std::uint8_t* prev, std::size_t n, std::size_t bpp) {
+    // With no row above, Paeth always picks the left byte, which is Sub.
+    const bool is_sub = type == 1 || (type == 4 && !prev);
     switch (bpp) {
+        case 1:
+            if (is_sub) unfilter_sub_narrow<1>(row, n);
+            return is_sub;
+        case 2:
+            if (is_sub) unfilter_sub_narrow<2>(row, n);
+            return is_sub;
         case 3: unfilter_vector<3>(type, row, prev, n); return true;
         case 4: unfilter_vector<4>(type, row, prev, n); return true;
         case 6: unfilter_vector<6>(type, row, prev, n); return true;
